The subset file tests are thorough for a list with one number condition and much thinner for anything longer. Truncation at every byte is tried only on that list, an invalid field is only ever placed in the first condition, and the bytes written for a date condition are not compared exactly. The tag letter order is tested for one pair, and the largest permitted list is never read. Please extend the tests to lists mixing numbers, text and dates, to the other tag pairs, to a fifty-condition list and to trailing bytes, keeping all existing checks.

The subset file is a binary format with no separators, so each field is found only by reading the previous one with the right width. A number condition is the easiest case, because the comment on the grade test describes it as five 2-byte fields. Text carries its own length and a date is eight bytes, so those two are where a reader or writer can drift. The current cases put most of their weight on the number condition, and I want the other two held to the same standard.

The clearest example is the truncation loop. It walks every proper prefix of `good`, and its comment counts 22 of them, from no bytes to 21. Since `good` holds a single grade condition, no cut in that loop lands inside a text, inside a date, or between two conditions. A reader that checks bounds for numbers but miscounts the bytes left in a later text would pass the whole loop.

The second weakness is where the faults sit. The `one` lambda writes a count of 1 followed by one condition, so a case built with it tests the first condition and nothing after it. A decoder that validated the first condition and then merely copied the rest would still return the expected errors for those cases. Validation has to hold for each position, so at least one fault of each main sort belongs behind a good condition.

The third is `ExtraBytesAfterTheLastItemAreIgnored`, which only asks that `decode_subfile(bytes).file` is set. That shows the file is accepted, but not that the extra bytes were left out of the result. For an example input, take a valid list followed by the ten bytes of another valid grade condition. A decoder that read on to the end of the data would return one condition too many, and a check that only looks for a present file would accept it.

I start with one sample that exists in two forms: `mixed_file` gives the list, and `mixed_bytes` gives the bytes written out by hand. It has five conditions: a grade, a title, and three dates stored as `01/01/35`, `20261223` and `  /  /  `. Keeping the two forms side by side lets the exact encoding, the decoding, the trailing bytes and the truncation cases all rest on the same data, so a reader has to check it once.

I could have built the expected bytes by calling `encode_subfile`, as the trailing bytes test does for its own input. That is convenient, but an encoder and a decoder that share a mistake agree with each other, and a round trip does not notice. Writing the fields with `le16` and literals makes the layout an independent statement. It also means the damaged inputs cut from the mixed list do not depend on the encoder being right. The cost is that the two functions must be kept in step, and the new list test fails at once if they are not.

That test, `NumberTextAndDatesShareOneList`, compares in both directions. The title test just above it compares a 23-byte slice of a single title condition, which pins the text field well but says nothing about what follows it. In the mixed list the title is followed by a date, so a wrong text length or a missing connector shifts everything behind it and the comparison fails. The date conditions also get their tag and eight characters checked as stored bytes.

For the tags, the test name states the order C, L, D, N, but the case that sets two letters against each other is `NC`. There are six possible pairs of letters, and a decoder could test C first and still have L, D and N in the wrong order. I add the remaining pairs with the letters both ways round, because the order must come from the decoder and not from which byte holds the letter. `CN` completes the pair that is already half covered.

The pairs with L need some care, since I expect them to be refused rather than to yield a value. I take the tag `NL` on a grade, followed by `T` and a connector of 0. If L wins, the value is a logical and the error is `bad value type`, matching how a logical is treated elsewhere as far as I can infer. If N won, `T` and a zero byte would be read as the number 84, one byte would be left for the connector, and the error would be `ends too soon`. Comparing the error text therefore separates the two orders, where a bare refusal would not.

The same reasoning covers `DL` on a date condition. With D first, only three bytes remain for an eight-byte date, so the input would again end too soon. For `DN` and `ND` the expected result is the date 12/31/99 itself. For the pairs containing C, the expected result is the text `X` on a title, as in the existing case. The error comparison uses an `s` literal, so that it compares strings whatever type the `error` member has.

The trailing bytes test keeps its present check and gains a loop over two tails, the word `junk` and a complete further grade condition. After each one the decoded file must equal `mixed_file()`. The second tail is the stricter of the two, because it is well formed and nothing but the count says it does not belong.

The count limit also deserves its accepted side. The error text `over 50 items` says that fifty is allowed, yet an off-by-one that refused fifty would still refuse anything larger. I build fifty grade conditions numbered from 0 to 49, decode them, and check both the size and each value, so a reader that drops or repeats a condition is caught as well. Encoding the result must give the same bytes back, which holds the writer to the same limit.

For faults in a later condition I add a `second` lambda beside `one`. It puts the good grade condition first and then the condition that `one` builds, after dropping the four bytes of length and count in front of it. The offset 12 into `good` skips its own expression length, eight-character expression and count. The five new cases cover the kind, the value type, the operator, the date and the connector. Apart from the connector case itself, they use connector 1, so that each input has exactly one fault and the expected error is unambiguous.

Finally, the truncation loop gets a companion over `mixed_bytes()`, which is 97 bytes long and so adds 97 prefixes. Take the one that stops after `2026` in the fourth condition: today's loop has no such input, and the new one requires `ends too soon` for it, not `bad date`. The existing loop stays, since its short input makes a failure easy to locate. All of this describes behaviour the program should already have, so I expect no change outside the tests.

@@ -20,6 +20,27 @@
 }
 
 CritItem item(int kind, int op, rt::Value v, int conn = 0) { return CritItem{kind, op, std::move(v), conn}; }
+
+// A list with a number, a text and a date in each of its three written forms. mixed_bytes() is the
+// same list as it is stored, written out by hand so that it does not rest on the encoder.
+SubFile mixed_file() {
+    return SubFile{"grade1>9", {
+        item(3, 1, rt::Value(9)),
+        item(8, 1, rt::Value("ENGINEER         "), 1),
+        item(6, 1, rt::Value(rt::Date::from_ymd(1935, 1, 1)), 1),
+        item(7, 3, rt::Value(rt::Date::from_ymd(2026, 12, 23)), 1),
+        item(7, 2, rt::Value(rt::Date()), 1),
+    }};
+}
+
+std::string mixed_bytes() {
+    return le16(8) + "grade1>9" + le16(5) +
+           le16(3) + le16(1) + "N\0"s + le16(9) + le16(0) +
+           le16(8) + le16(1) + "C\0"s + le16(17) + "ENGINEER         " + le16(1) +
+           le16(6) + le16(1) + "D\0"s + "01/01/35" + le16(1) +
+           le16(7) + le16(3) + "D\0"s + "20261223" + le16(1) +
+           le16(7) + le16(2) + "D\0"s + "  /  /  " + le16(1);
+}
 
 // The 22 bytes are 2 for the expression length, 8 for the expression, 2 for the item count, then
 // five 2-byte fields for the item: kind, operator, tag, number and connector.
@@ -54,6 +75,14 @@
     const std::string bytes = encode_subfile(SubFile{"'ENGINEER'$title", {item(8, 1, rt::Value(v))}});
     // L, expression, N, kind, operator, tag, length 17, the padded text, connector.
     EXPECT_EQ(bytes.substr(2 + 16 + 2 + 4, 2 + 2 + 17 + 2), "C\x00"s + "\x11\x00"s + v + "\x00\x00"s);
+}
+
+// Text is the one value of varying length, so a wrong length would shift every date behind it.
+TEST(SubsetFile, NumberTextAndDatesShareOneList) {
+    EXPECT_EQ(encode_subfile(mixed_file()), mixed_bytes());
+    const SubRead back = decode_subfile(mixed_bytes());
+    ASSERT_TRUE(back.file) << back.error;
+    EXPECT_EQ(*back.file, mixed_file());
 }
 
 TEST(SubsetFile, EveryKindRoundTrips) {
@@ -124,12 +153,53 @@
     const SubRead t = decode_subfile(nc);
     ASSERT_TRUE(t.file) << t.error;
     EXPECT_EQ(t.file->items[0].value, rt::Value("X"));
+
+    // The remaining pairs, with the letters both ways round: the order of the tests decides, not
+    // the byte a letter stands in.
+    const auto tagged = [](int kind, const std::string& tagval) {
+        return decode_subfile("\0\0"s + le16(1) + le16(kind) + le16(1) + tagval + le16(0));
+    };
+    for (const std::string tag : {"CN", "CL", "LC", "CD", "DC"}) {
+        const SubRead c = tagged(8, tag + le16(1) + "X");
+        ASSERT_TRUE(c.file) << tag << ": " << c.error;
+        EXPECT_EQ(c.file->items[0].value, rt::Value("X")) << tag;
+    }
+    // L gives a logical, which neither a date nor a grade takes. Were D or N tested first, the
+    // three bytes after the tag would be too few and the error would be "ends too soon".
+    for (const std::string tag : {"LD", "DL"})
+        EXPECT_EQ(tagged(6, tag + "T").error, "bad value type"s) << tag;
+    for (const std::string tag : {"LN", "NL"})
+        EXPECT_EQ(tagged(3, tag + "T").error, "bad value type"s) << tag;
+    for (const std::string tag : {"DN", "ND"}) {
+        const SubRead d = tagged(6, tag + "12/31/99");
+        ASSERT_TRUE(d.file) << tag << ": " << d.error;
+        EXPECT_EQ(d.file->items[0].value, rt::Value(rt::Date::from_ymd(1999, 12, 31))) << tag;
+    }
 }
 
 TEST(SubsetFile, ExtraBytesAfterTheLastItemAreIgnored) {
     // The item count decides where reading stops, not the end of the data.
     const std::string bytes = encode_subfile(SubFile{"", {item(1, 1, rt::Value(""))}}) + "junk";
     EXPECT_TRUE(decode_subfile(bytes).file);
+    // The second tail is a complete condition, which must not join the list either.
+    for (const std::string& tail : {"junk"s, le16(3) + le16(1) + "N\0"s + le16(9) + le16(0)}) {
+        const SubRead back = decode_subfile(mixed_bytes() + tail);
+        ASSERT_TRUE(back.file) << back.error;
+        EXPECT_EQ(*back.file, mixed_file());
+    }
+}
+
+// The refusal is for more than 50 items, so a list of exactly 50 is read and written whole.
+TEST(SubsetFile, FiftyItemsAreAccepted) {
+    std::string bytes = le16(0) + le16(50);
+    for (int i = 0; i < 50; ++i)
+        bytes += le16(3) + le16(1) + "N\0"s + le16(i) + le16(i == 0 ? 0 : 1);
+    const SubRead back = decode_subfile(bytes);
+    ASSERT_TRUE(back.file) << back.error;
+    ASSERT_EQ(back.file->items.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(back.file->items[i].value, rt::Value(i)) << i;
+    EXPECT_EQ(encode_subfile(*back.file), bytes);
 }
 
 TEST(SubsetFile, DamagedShapesAreRefused) {
@@ -138,6 +208,10 @@
     // so a case can pair a kind with a value it must not have.
     const auto one = [](int kind, int op, const std::string& tagval, int conn) {
         return "\0\0"s + le16(1) + le16(kind) + le16(op) + tagval + le16(conn);
+    };
+    // Puts the good item in front of the one that one() built, whose length and count take 4 bytes.
+    const auto second = [&good](const std::string& bad) {
+        return "\0\0"s + le16(2) + good.substr(12) + bad.substr(4);
     };
     struct Case { std::string name, bytes, error; };
     // The expected errors also fix the order of checks. "51 items" has no item bytes, so the count
@@ -171,11 +245,20 @@
         {"operator 3 on marked", one(1, 3, "C\0"s + le16(0), 0), "bad operator"},
         {"connector 5", one(3, 1, "N\0"s + le16(9), 5), "bad connector"},
         {"connector -1", one(3, 1, "N\0"s + le16(9), -1), "bad connector"},
+        {"kind 18 second", second(one(18, 0, "N\0"s + le16(0), 1)), "bad condition"},
+        {"number on a title second", second(one(8, 1, "N\0"s + le16(9), 1)), "bad value type"},
+        {"operator 0 second", second(one(3, 0, "N\0"s + le16(9), 1)), "bad operator"},
+        {"impossible date second", second(one(6, 1, "D\0"s + "02/30/93", 1)), "bad date"},
+        {"connector 5 second", second(one(3, 1, "N\0"s + le16(9), 5)), "bad connector"},
     };
     // Tries all 22 proper prefixes, from no bytes to 21, so a cut inside a field or between two
     // fields gives the same error.
     for (size_t cut = 0; cut < good.size(); ++cut)
         cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut), "ends too soon"});
+    // The mixed list adds cuts inside a text, inside a date and between two items.
+    const std::string mixed = mixed_bytes();
+    for (size_t cut = 0; cut < mixed.size(); ++cut)
+        cases.push_back({"mixed list cut at " + std::to_string(cut), mixed.substr(0, cut), "ends too soon"});
     for (const Case& c : cases) {
         const SubRead r = decode_subfile(c.bytes);
         EXPECT_FALSE(r.file) << c.name;
